The text layer under the LUT readers promises more than this test file holds it to. Nothing here checks that a table written by `bWriteCubeTable` reads back as the same floats, or that it refuses what cube text cannot hold. Line numbering and the room check in `CTextLines`, `ScanMeshDataLine` against sscanf, and `ReadShaperLine` asked only to check a line are untested here too. A slip in any of these would give wrong tables or misleading line numbers without a failing test. Please cover these contracts, with the library unchanged and every existing check kept.

The opening comment of this test file states its scope: the three text readers, the cube writer's exact bytes, and the float and integer field scanners against sscanf. The headers it includes declare several neighbouring functions that this scope leaves out. Those are `bWriteCubeTable`, `CTextLines`, `ScanMeshDataLine`, and the check-only mode of `ReadShaperLine`. Each has a precise contract in its header comment, so each can be tested from that contract without touching the library.

The need is clearest for `bWriteCubeTable`. Its header promises that every number reads back as the same float, and a promise like that breaks quietly. If the function formatted with six decimals, 1/3 would be written as 0.333333 and read back as a different float, and 1e-45 would become 0.000000. Both texts are valid cube text, so a reader accepts them, and only a comparison of bits shows the loss.

I therefore build tables with `Fill`, write them, read them with `ReadAlone("cube", ...)` and compare the table bytes with `memcmp`. The values start with a short list of awkward floats: 0.1, 1/3, the smallest subnormal, the smallest normal and both ends of the range. After that come random bit patterns, redrawn until they are finite. `ReadAlone` is a better fit than `Parse` here, because it runs exactly one reader and cannot hand the text on to another.

The obvious alternative is to compare the output with an expected string, as a test of exact bytes does. I decide against it for the numbers. The header fixes that they read back as the same float, but it does not say how they are spelt, so a literal such as 0.1 or 0.100000001 would pin down an implementation choice. What the header does fix is the layout, and that I check: the size line is present, it comes first only when there is neither a title nor a domain, the number of line breaks is exact, and there is no carriage return.

As an example, take the 300-entry 1-D table with a title and its own domain. The text must hold 300 entry lines, one size line, one `TITLE` line and two domain lines, which makes 304 breaks. For the two-point cube with the title "t" and the unit domain the count is 8 + 1 + 1, which is 10. I compare the domain on red, green and blue only, because cube text has no alpha to carry.

The refusals need a test of their own. The header names an input shaper, a size the reader refuses, and a title with a quote or a line break. `HoldShapedTable` already gives a shaped cube, and `kMax1DEntries + 1` gives a 1-D table that is one entry too long. Each case must return false, leave `out` empty although it held old text, and put something in `why`. I do not compare the wording of `why`, since messages for people should stay free to change. The same small cube is then written with an ordinary title, so that its refusals are known to come from the titles.

`CTextLines` counts lines as an editor does, while it skips empty lines and treats a run of breaks as one. These two rules pull against each other, and an error there would not change any table; it would only put a wrong number into a diagnostic. In "one\r\ntwo\r\n\r\nfour" the three lines must be numbered 1, 2 and 4. A count of the lines returned would say 3 for the last one, and a count of every break character would say 7.

One further text mixes all the breaks: it has a blank line of a space and a tab, and a "\n\r" pair, which is two breaks and not one. I collect pairs of line number and content and compare the whole vector, so a failure shows both at once. A text of white space alone must give no lines and leave no bytes behind.

`HasRoomForLines` guards the allocation of a table, so its boundary deserves exact numbers. The rule is `RemainingBytes() + 1 >= count * 6`. Three lines of "0 0 0" without a final break take 17 bytes, so 18 >= 18 holds and three lines fit, while four would need 24. With 16 bytes the left side is 17 and three lines no longer fit. After one line has been consumed, the same 17-byte text has room for two lines but not for three.

`ScanMeshDataLine` is declared to return what sscanf returns for four `%u` fields, with a faster path for plain lines of three integers. Two paths that must agree are best compared with the reference itself, as `ScanFloatTriple` already is by `SameAsSscanf`. I use a fixed list for the odd forms, such as "1 2 3x", "0x10 2 3" and a NUL inside the line, and then 100000 random lines of one to five fields with signs, leading zeros and mixed white space.

The one declared difference from sscanf must stay out of that comparison. For "4294967296 0 0" glibc wraps the first field to 0 and reports three fields, whereas the contract asks for `kScanOutOfRange`. Those lines get their own loop with that expected value, including a negative number and an excessive fourth field. The random numbers are at most 32 bits wide, so they never enter that territory. I compare only the fields that sscanf reports as read, because the others carry no meaning.

The random mesh lines need the same white space that the float test uses. `kBlanks` is a static array inside that test, so I move it to the namespace rather than keep two copies. Its contents and order stay as they are, and therefore the random sequence of the float test, which indexes into it, stays the same as well.

For `ReadShaperLine` the existing table of lines is already the right input. Today each row checks the outcome, the point count and the size of the shaper with the default arguments. "0 343 682 1023" gives `Read`, 4 points and a shaper of 1024 codes. With `buildShaper` false the same row must still give `Read` and 4 points and set `uneven`, but leave `shaper` null. "0 342 683 1023" must leave `uneven` false in both modes. For the `Invalid` rows I also require a reason in `whyInvalid`, since a refusal without one is of no use to whoever has to mend the file.

Some of these functions may also be exercised by other test files, which still has to be checked, but the contracts belong beside the readers that depend on them. All the new expectations rest on the header comments and on behaviour that the existing cases already require. The opening comment has to name the wider scope, and `<algorithm>` and `<array>` become direct includes, because the tests use `std::count` and `std::array`.

@@ -1,5 +1,8 @@
-// The text readers (cube, Truelight, mesh) with their limits and failures, the cube writer's
-// exact bytes, and the float and integer field scanners against sscanf, which glibc lets wrap.
+// The text readers (cube, Truelight, mesh) with their limits and failures, the line splitter they
+// share, the cube writer's exact bytes and the tables it writes to be read back, and the float,
+// integer field and mesh line scanners against sscanf, which glibc lets wrap.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,34 @@
 }
 
 const std::string& k2 = kCorners2;
+
+TEST(TextLines, TrimmedLinesKeepTheNumbersAnEditorShows) {
+  using NumberedLines = std::vector<std::pair<uint32_t, std::string>>;
+  const std::pair<std::string, NumberedLines> cases[] = {
+      {" \t\r\n\n \r", NumberedLines()},
+      {"one\ntwo\n", {{1, "one"}, {2, "two"}}},
+      {"one\r\ntwo\r\n\r\nfour", {{1, "one"}, {2, "two"}, {4, "four"}}},
+      {"one\rtwo\r\rfour\r", {{1, "one"}, {2, "two"}, {4, "four"}}},
+      {"\r\n\n  three 3\t\r \t\nfive\n\rseven", {{3, "three 3"}, {5, "five"}, {7, "seven"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Tincta::CTextLines lines(text.data(), uint32_t(text.size()));
+    NumberedLines read;
+    for (std::string_view line; lines.Next(line);)
+      read.emplace_back(lines.LineNumber(), std::string(line));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(lines.RemainingBytes(), 0u);
+  }
+  // Six bytes a line, of which the last may lack its break.
+  const std::string three = "0 0 0\n0 0 0\n0 0 0";
+  Tincta::CTextLines whole(three.data(), 17), cut(three.data(), 16);
+  EXPECT_TRUE(whole.HasRoomForLines(3) && !whole.HasRoomForLines(4));
+  EXPECT_FALSE(cut.HasRoomForLines(3));
+  std::string_view first;
+  ASSERT_TRUE(whole.Next(first));
+  EXPECT_TRUE(whole.HasRoomForLines(2) && !whole.HasRoomForLines(3));
+}
 
 // Each reader alone; a failure in a reader's own text is final and leaves nothing.
 TEST(TextReaders, Outcomes) {
@@ -105,6 +136,9 @@
   EXPECT_EQ(lut.Title(), "kept");
 }
 
+// White space that scanf skips between the numbers of a line.
+const char* const kBlanks[] = {" ", "\t", "  ", " \t ", "\v", "\f ", "   \t\t"};
+
 // ScanFloatTriple, and the fast path alone where it claims a line, must give what sscanf gives:
 // the same count and the same bits.
 int SameAsSscanf(const std::string& line) {
@@ -139,7 +173,6 @@
   std::mt19937_64 rng(20261121);
   const auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
   static const char* const kFormats[] = {"%g", "%.9g", "%.6f", "%e", "%.3E", "%+g", "%.17g", "%a"};
-  static const char* const kBlanks[] = {" ", "\t", "  ", " \t ", "\v", "\f ", "   \t\t"};
   int fastLines = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string line = rng() % 3 ? "" : pick(kBlanks);
@@ -212,6 +245,67 @@
       [&calls](const float in[3], float rgb[3]) { return kIdentity(in, rgb) && ++calls < 20; }, out,
       3);
   EXPECT_EQ(out, "");
+}
+
+// A table written as it stands reads back bit for bit, with its title and domain.
+TEST(CubeWriter, TablesReadBackAsWritten) {
+  std::mt19937_64 rng(20261122);
+  const float edges[] = {0.1f,   1.0f / 3,        16777216,      1,
+                         1e-45f, 1.17549435e-38f, 3.4028235e38f, -3.4028235e38f};
+  const auto finite = [&](size_t i) {
+    float value = i < std::size(edges) ? edges[i] : INFINITY;
+    while (!std::isfinite(value))
+      value = std::bit_cast<float>(uint32_t(rng()));
+    return value;
+  };
+  const struct {
+    uint32_t size;
+    bool is3D, ownDomain;
+    std::string title = {};
+  } cases[] = {{3, false, false}, {300, false, true, "a title, in words"},
+               {2, true, false, "t"}, {9, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << (c.is3D ? " 3-D" : " 1-D"));
+    COv3DLUT lut, back;
+    Fill(lut, c.size, c.is3D, [&](size_t i) {
+      return Vec4{finite(3 * i), finite(3 * i + 1), finite(3 * i + 2), 1};
+    });
+    if (c.ownDomain) lut.SetDomain({-0.1f, -2, 1.0f / 3, 0}, {1.1f, 5, 6.7f, 1});
+    std::string text = "old text", why;
+    ASSERT_TRUE(Tincta::bWriteCubeTable(lut, c.title, text, why)) << why;
+    const std::string sizeLine =
+        (c.is3D ? "LUT_3D_SIZE " : "LUT_1D_SIZE ") + std::to_string(c.size) + "\n";
+    EXPECT_NE(text.find(sizeLine), std::string::npos);
+    EXPECT_EQ(text.starts_with(sizeLine), c.title.empty() && !c.ownDomain);
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')),
+              lut.EntryCount() + 1 + (c.title.empty() ? 0 : 1) + (c.ownDomain ? 2 : 0));
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    ASSERT_EQ(ReadAlone("cube", back, text), kLoaded);
+    EXPECT_EQ(back.Title(), c.title);
+    ASSERT_TRUE(back.Is3D() == c.is3D && back.Size() == c.size);
+    EXPECT_EQ(std::memcmp(back.Table(), lut.Table(), lut.TableBytes()), 0);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(back.DomainMin()[ch], lut.DomainMin()[ch]);
+      EXPECT_EQ(back.DomainMax()[ch], lut.DomainMax()[ch]);
+    }
+  }
+}
+
+TEST(CubeWriter, TablesThatCubeTextCannotHoldGiveAReasonAndNoText) {
+  COv3DLUT plain, tooLong, shaped;
+  const auto grey = [](size_t) { return Vec4{0.5f, 0.5f, 0.5f, 1}; };
+  Fill(plain, 2, true, grey);
+  Fill(tooLong, Tincta::kMax1DEntries + 1, false, grey);
+  HoldShapedTable(shaped);
+  const std::pair<const COv3DLUT*, std::string> cases[] = {
+      {&tooLong, "t"}, {&shaped, "t"}, {&plain, "a \"quoted\" title"}, {&plain, "two\nlines"}};
+  for (const auto& [lut, title] : cases) {
+    std::string out = "old text", why;
+    EXPECT_FALSE(Tincta::bWriteCubeTable(*lut, title, out, why)) << title;
+    EXPECT_TRUE(out.empty() && !why.empty()) << title;
+  }
+  std::string out, why;
+  EXPECT_TRUE(Tincta::bWriteCubeTable(plain, "t", out, why)) << why;
 }
 
 // Unsigned fields, then signed ones kept to the range of int; sscanf agrees unless out of range.
@@ -256,6 +350,40 @@
   }
 }
 
+void SameMeshLineAsSscanf(const std::string& line) {
+  unsigned scanned[4] = {}, expected[4] = {};
+  const int n = std::sscanf(line.c_str(), " %u %u %u %u ", &expected[0], &expected[1],
+                            &expected[2], &expected[3]);
+  EXPECT_EQ(Tincta::ScanMeshDataLine(line, scanned), n) << '"' << line << '"';
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(scanned[i], expected[i]) << '"' << line << '"';
+}
+
+TEST(MeshDataLine, LinesReadLikeSscanfAndNoWrapping) {
+  for (const std::string& line :
+       {" \t"s, "1"s, "1 2"s, "1 2 3"s, "\t1  2\v3 "s, "1 2 3 4"s, "1 2 3 4 5"s, "x"s, "1 2 x"s,
+        "1 2 3x"s, "1 2 3 x"s, "1.5 2 3"s, "1,2,3"s, "0x10 2 3"s, "+1 +2 +3"s, "-0 0 0"s,
+        "0001 02 3"s, "1 2\0 3"s, "4294967295 0 4294967295"s})
+    SameMeshLineAsSscanf(line);
+  for (const char* line : {"4294967296 0 0", "0 -1 0", "0 0 4294967298", "0 0 0 4294967296",
+                           "99999999999999999999999999 0 0"}) {
+    unsigned values[4] = {};
+    EXPECT_EQ(Tincta::ScanMeshDataLine(line, values), Tincta::kScanOutOfRange) << line;
+  }
+  std::mt19937_64 rng(20261123);
+  const auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
+  static const char* const kLeads[] = {"", "", "+", "000"};
+  for (int i = 0; i < 100000; ++i) {
+    std::string line = rng() % 2 ? "" : pick(kBlanks);
+    for (size_t left = 1 + rng() % 5; left > 0; --left) {
+      line += pick(kLeads);
+      line += std::to_string(uint32_t(rng()) >> (rng() % 32));
+      line += left > 1 || rng() % 2 ? pick(kBlanks) : "";
+    }
+    SameMeshLineAsSscanf(line);
+  }
+}
+
 using TextGrids = LUTTest;
 
 TEST_F(TextGrids, TruelightShapersWithinTheToleranceOfTheIdentityAreDropped) {
@@ -355,6 +483,15 @@
     ASSERT_EQ(Tincta::ReadShaperLine(line, false, read), outcome) << line;
     EXPECT_EQ(read.pointCount, points) << line;
     EXPECT_EQ(read.shaper ? read.shaper->Size() : 0u, codes) << line;
+    EXPECT_EQ(read.uneven, codes > 0) << line;
+    // Only checked, the line gives the same answer without a shaper; an invalid one says why.
+    Tincta::SShaperLine checked;
+    std::string why;
+    ASSERT_EQ(Tincta::ReadShaperLine(line, false, checked, false, &why), outcome) << line;
+    EXPECT_EQ(checked.pointCount, points) << line;
+    EXPECT_EQ(checked.uneven, codes > 0) << line;
+    EXPECT_FALSE(checked.shaper) << line;
+    EXPECT_TRUE(outcome != kInvalid || !why.empty()) << line;
   }
   // Positions 10, 100, 700, 1023 of a 4-point grid: the first texel centre up to the first
   // position, then 1/4 more per interval, linear inside each.
